When a check in these output tests fails, the message says too little to act on. A wrong result from write_fully appears as a bare errno number beside the case name, with no sign of which writes were attempted or how each one ended. The write_within checks identify their descriptor only by a bool. A failed read of the pipe passes for an empty one, and the pipe counts as full whatever stopped the filling. Failure messages should explain what happened, and those two setup problems should fail the test themselves.

The test's own write is the only place that knows how a case unfolded. It takes the next step from script, then either fails with that errno or passes a limited number of bytes on to the real write, and it keeps no trace of either. When write_fully returns the wrong value, the check prints two numbers and c.what. Whoever reads that has to look up the errno and then guess whether write_fully stopped too early, retried an error it should have reported, or asked for the wrong remainder.

I want the failure to carry the sequence of calls. A string named calls collects one line per write on scripted_fd, giving the size requested and either the bytes taken or the error. Calls that come after the script has run out belong there too, because they are where the remaining text is normally written. The condition that sends a call straight to the real write therefore has to be split: other descriptors stay unrecorded, while an empty script on scripted_fd still reaches the real write in full but leaves a line.

The delicate part is errno. Building a string may allocate memory, and that may change errno, yet write_fully decides what to do from the errno it finds after a failed write. A small function, record, saves errno on entry, appends the line, restores errno and returns the result it was given. All three ways out for scripted_fd go through it, so write_fully receives the same return value and errno as it does today. Printing directly from inside write would be simpler, but it would produce output for passing cases too and would mix reporting into the function under test's own path.

Take a 22-byte request with a script of 4 followed by -ENOSPC, and suppose write_fully wrongly returned 0. At present the message shows 0 against 28 and the case name. With the trace it also shows "got 0 (Success)", then "write of 22 took 4", then "write of 18 failed: 28 (No space left on device)", with the error texts as Linux words them. That points at once to an error that was met and then dropped. The trace is cleared just before each call to write_fully, so one case never shows another's writes, and the check on the arrived text prints it as well.

Reading back has a gap of its own. The ternary on got turns both 0 and -1 into an empty string. If read returned -1 in a case that expects nothing to arrive, the comparison would be "" against "" and would pass. I keep the ternary, since resize needs a non-negative size, and check separately that got is at least 0, with the read's errno in the message. The write end is already closed by then, so an empty pipe returns 0 and satisfies the check.

In the timeout test, the loop that fills the pipe stops on any result that is not positive. Only EAGAIN shows that the pipe is really full. Any other error would surface later as a puzzling result from write_within, so I check errno right after the loop. It has to be read before the fcntl call that makes the descriptor blocking again, because that call could change it.

The other messages in that test stream blocking, so a failure shows only the value of a bool, and the reader must find out what it refers to. Streaming "blocking" or "non-blocking" says it directly. The expected results and the time bounds of 0.09 and 5.0 seconds stay as they are. I leave the write_within result as a plain comparison, because the expected side already names ETIMEDOUT in the source.

No separate test of the trace seems worthwhile, since it only matters when a check fails. What the existing cases do pin down is that recording is invisible to write_fully: if errno were not restored, a case that retries or reports an error could go wrong. The one new header needed is cstring, for std::strerror.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -24,22 +25,40 @@
 int scripted_fd = -1;
 std::deque<int> script;
 
+// The writes to `scripted_fd` and how each ended, a line for each, for a failed check to show.
+std::string calls;
+
+// An errno with its text, such as "28 (No space left on device)".
+std::string describe(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Adds a write to `calls` and returns its `result`, with errno as the write left it.
+ssize_t record(size_t size, ssize_t result) {
+  const int error = errno;
+  calls += "\n  write of " + std::to_string(size) +
+           (result < 0 ? " failed: " + describe(error) : " took " + std::to_string(result));
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 // Defined in the program, this write is the one write_fully reaches; RTLD_NEXT finds the C
 // library's write behind it.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static auto* const real = reinterpret_cast<decltype(write)*>(dlsym(RTLD_NEXT, "write"));
-  if (fd != scripted_fd || script.empty()) return real(fd, data, size);
+  if (fd != scripted_fd) return real(fd, data, size);
+  if (script.empty()) return record(size, real(fd, data, size));
   const int step = script.front();
   script.pop_front();
   if (step < 0) {
     errno = -step;
-    return -1;
+    return record(size, -1);
   }
   // A step of 3 on a 22-byte request passes only 3 bytes on, so write_until must write again for
   // the rest.
-  return real(fd, data, std::min(size, static_cast<size_t>(step)));
+  return record(size, real(fd, data, std::min(size, static_cast<size_t>(step))));
 }
 
 namespace {
@@ -67,14 +86,18 @@
     ASSERT_EQ(pipe(ends), 0);
     scripted_fd = ends[1];
     script = c.script;
-    EXPECT_EQ(write_fully(ends[1], text.data(), text.size()), c.error) << c.what;
+    calls.clear();
+    const int error = write_fully(ends[1], text.data(), text.size());
+    EXPECT_EQ(error, c.error) << c.what << ": got " << describe(error) << ", calls:" << calls;
     // Cleared so that the later reads and writes of the loop are not scripted.
     scripted_fd = -1;
     close(ends[1]);
     std::string arrived(100, '\0');
     const ssize_t got = read(ends[0], &arrived[0], arrived.size());
+    const int read_error = errno;
+    EXPECT_GE(got, 0) << c.what << ": read failed: " << describe(read_error);
     arrived.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    EXPECT_EQ(arrived, c.arrived) << c.what;
+    EXPECT_EQ(arrived, c.arrived) << c.what << ", calls:" << calls;
     close(ends[0]);
   }
 }
@@ -89,19 +112,23 @@
     // takes nothing; a blocking one times out too, because write_within polls before each write.
     while (write(ends[1], block.data(), block.size()) > 0) {
     }
+    const int fill_error = errno;
+    const char* const kind = blocking ? "blocking" : "non-blocking";
+    // Any other error would mean that the pipe is not full.
+    EXPECT_EQ(fill_error, EAGAIN) << kind << ": filling ended with " << describe(fill_error);
     if (blocking) fcntl(ends[1], F_SETFL, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(write_within(ends[1], "farewell\n", 9, 100), ETIMEDOUT) << blocking;
+    EXPECT_EQ(write_within(ends[1], "farewell\n", 9, 100), ETIMEDOUT) << kind;
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(waited, 0.09) << blocking;
-    EXPECT_LT(waited, 5.0) << blocking;
+    EXPECT_GE(waited, 0.09) << kind;
+    EXPECT_LT(waited, 5.0) << kind;
     // Once read, it takes the text at once.
     char sink[4096];
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     while (read(ends[0], sink, sizeof sink) > 0) {
     }
-    EXPECT_EQ(write_within(ends[1], "farewell\n", 9, 100), 0) << blocking;
+    EXPECT_EQ(write_within(ends[1], "farewell\n", 9, 100), 0) << kind;
     close(ends[0]);
     close(ends[1]);
   }
